The fingerprint tests repeat their setup by hand. Most rows of the two change tables wrap plain SQL or one added book in a full `Change([](KestrovaDB &db) { ... })` lambda, and two tests spell out the same steps to create an empty library file. The wrapping hides what sets one row apart from the next, and the opening parameters have to be kept equal in two places. Rows that only run SQL or only add a book should state just that, and the creation of an empty library should be written once. Row names, statements, expected values and checks must stay as they are.

The two data tables carry a `Change` per row, and a `Change` is a `std::function` that takes a `KestrovaDB &`. Most rows need very little of that freedom. Six of them only run fixed SQL, and four only call `addBook` with an id and a list of languages. Each still writes out the conversion to `Change`, the lambda introducer and the parameter, so a row with one statement takes up to three lines and the interesting part sits in the middle.

The second repetition is in the tests that need a library without the fixture's books. Both make a `KestrovaDB` with `std::make_shared`, open it with a busy timeout of 1000 and the journal mode `WAL`, and then call `init()`. Only the path differs. Nothing in either test depends on 1000 or on `WAL`, so these values are setup and not part of what is being checked.

I want three small helpers in the anonymous namespace next to `addBook`. `bookAdded` takes the id and the languages and returns a `Change` that calls `addBook`. `statements` takes a `QStringList` and returns a `Change` that executes the strings in order. `createEmptyLibrary` takes a path and returns the open database as a `std::shared_ptr<KestrovaDB>`, which is what both tests hold today.

The helpers have to return `Change` itself and not a bare lambda. The column is declared with `QTest::addColumn<Change>`, and the stream operator of a test row takes the type of the value it is given. A lambda returned through `auto` would have its own closure type, which doesn't match the column. With `Change` as the declared return type, the conversion happens once inside each helper and the rows no longer need it.

Lifetime needs care too. The row functions run first and the stored `Change` is called later, when the test body fetches it. By then the arguments given to the helper are gone. Both lambdas therefore capture by value: `bookAdded` copies `id` and `languages`, and `statements` copies its list. Capturing by reference would compile just as well and leave dangling references.

The database class also has an `exec` that takes a whole `QStringList`, and passing the list to it would save the loop. I prefer the loop over `exec(const QString &)`, because that is the overload the rows call now. Whether the list version adds a transaction or anything else around the statements would still have to be checked, and a refactoring of tests shouldn't depend on the answer. The loop also keeps the order, so "book removed" still deletes from `BookInfo1` before `BookBase`.

Take that row as an example. Today its lambda calls `db.exec` with "DELETE FROM BookInfo1 WHERE id=103" and then with "DELETE FROM BookBase WHERE id=103", and the row expects `true`. With `statements`, the list holds the same two strings, the loop makes the same two calls in the same order, and the expected value is still `true`. For "book id 2147483648", the present lambda calls `addBook(db, 2147483648LL, {3})`. `bookAdded(2147483648LL, {3})` keeps the id as a `qint64`, so the value isn't narrowed on its way into the lambda, and the same call results.

Two rows keep their own lambdas. "another owner" goes through `setSettingsValue`, and turning that into SQL would tie the test to the way settings are stored. "closed connection" calls `db.close()`, which isn't a statement at all. A helper for either would have a single user and save nothing. The fact that these two still look different is useful, because they are the rows that do something other than run SQL or add a book.

For the empty library I keep a named variable in both tests instead of calling the helper inside the `capture` expression. In the test that checks for a size of 32, `empty` then stays open until the end of the function, as it does now. In the test with the two books, `db` is needed anyway for the owner setting and for books 9 and 5. Both variables are still declared after their temporary directories, so the connection is released before the directory is removed.

No new test is needed, since the rows and comparisons are themselves what pins the behaviour down. What I have to verify is that the row names, the SQL text and the expected booleans are carried over exactly, including the Cyrillic name in "another language". The comments that explain why a row exists stay beside their rows, because they describe the fingerprint and not the lambda syntax. `QStringList` and `std::function` are already available through the headers in use, so no include has to change.

@@ -62,6 +62,31 @@
     db.exec(QStringLiteral("INSERT INTO BookBase(id, slug) VALUES(%1, 'book-%1')").arg(id));
     for (const int language : languages)
         db.exec(QStringLiteral("INSERT INTO BookInfo%1(id, name) VALUES(%2, 'Book %2')").arg(language).arg(id));
+}
+
+// addBook as a Change, for the table rows that only add a book. The row runs after its table is
+// built, so the arguments are captured by value.
+Change bookAdded(qint64 id, const QList<int> &languages)
+{
+    return [id, languages](KestrovaDB &db) { addBook(db, id, languages); };
+}
+
+// A Change that runs the SQL statements one by one, in the order given.
+Change statements(const QStringList &sql)
+{
+    return [sql](KestrovaDB &db) {
+        for (const QString &statement : sql)
+            db.exec(statement);
+    };
+}
+
+// Creates a library file with the schema but no books at path, and returns it open.
+std::shared_ptr<KestrovaDB> createEmptyLibrary(const QString &path)
+{
+    auto db = std::make_shared<KestrovaDB>();
+    db->open(path, 1000, QStringLiteral("WAL"));
+    db->init();
+    return db;
 }
 
 // The fingerprint's byte stream written out by hand: big-endian lengths and numbers, strings as UTF-16.
@@ -138,29 +163,23 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("book added") << Change([](KestrovaDB &db) { addBook(db, 200, {2}); }) << true;
-    QTest::newRow("book removed") << Change([](KestrovaDB &db) {
-        db.exec("DELETE FROM BookInfo1 WHERE id=103");
-        db.exec("DELETE FROM BookBase WHERE id=103");
-    }) << true;
+    QTest::newRow("book added") << bookAdded(200, {2}) << true;
+    QTest::newRow("book removed")
+        << statements({"DELETE FROM BookInfo1 WHERE id=103", "DELETE FROM BookBase WHERE id=103"}) << true;
     // The number of books and languages stays the same here; only the id differs, so the
     // fingerprint must cover the ids themselves.
-    QTest::newRow("re-imported under a new id") << Change([](KestrovaDB &db) {
-        db.exec("UPDATE BookBase SET id=104 WHERE id=103");
-        db.exec("UPDATE BookInfo1 SET id=104 WHERE id=103");
-    }) << true;
+    QTest::newRow("re-imported under a new id")
+        << statements({"UPDATE BookBase SET id=104 WHERE id=103", "UPDATE BookInfo1 SET id=104 WHERE id=103"}) << true;
     // BookBase is untouched: a further language of a known book is enough to change the
     // fingerprint.
-    QTest::newRow("another language") << Change([](KestrovaDB &db) {
-        db.exec("INSERT INTO BookInfo2(id, name) VALUES(103, 'Статья')");
-    }) << true;
+    QTest::newRow("another language")
+        << statements({"INSERT INTO BookInfo2(id, name) VALUES(103, 'Статья')"}) << true;
     QTest::newRow("another owner") << Change([](KestrovaDB &db) {
         db.setSettingsValue("DBOwned", "other@example.org");
     }) << true;
-    QTest::newRow("language record without its book") << Change([](KestrovaDB &db) {
-        db.exec("INSERT INTO BookInfo3(id, name) VALUES(500, 'Orphan')");
-    }) << false;
-    QTest::newRow("other tables") << Change([](KestrovaDB &db) { db.exec("DELETE FROM Favorites"); }) << false;
+    QTest::newRow("language record without its book")
+        << statements({"INSERT INTO BookInfo3(id, name) VALUES(500, 'Orphan')"}) << false;
+    QTest::newRow("other tables") << statements({"DELETE FROM Favorites"}) << false;
 }
 
 void TestSearchStatus::fingerprintFollowsTheBooks()
@@ -195,23 +214,21 @@
     QVERIFY(one != two);
 
     // A library without books still has its owner row.
-    const auto empty = std::make_shared<KestrovaDB>();
-    empty->open(first.filePath("empty.db"), 1000, QStringLiteral("WAL"));
-    empty->init();
+    const auto empty = createEmptyLibrary(first.filePath("empty.db"));
     QCOMPARE(BookLibrarySnapshot::capture(empty->sqlDatabase()).size(), 32);
 }
 
 void TestSearchStatus::noFingerprint_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("book id 0") << Change([](KestrovaDB &db) { addBook(db, 0, {1}); });
+    QTest::newRow("book id 0") << bookAdded(0, {1});
     // One above 2147483647, the largest signed 32-bit value; with the row for 0 this tests just
     // outside both ends of the positive range.
-    QTest::newRow("book id 2147483648") << Change([](KestrovaDB &db) { addBook(db, 2147483648LL, {3}); });
-    QTest::newRow("negative book id") << Change([](KestrovaDB &db) { addBook(db, -5, {2}); });
+    QTest::newRow("book id 2147483648") << bookAdded(2147483648LL, {3});
+    QTest::newRow("negative book id") << bookAdded(-5, {2});
     QTest::newRow("closed connection") << Change([](KestrovaDB &db) { db.close(); });
     // Losing the table of a single language is enough to get no fingerprint.
-    QTest::newRow("no book tables") << Change([](KestrovaDB &db) { db.exec("DROP TABLE BookInfo2"); });
+    QTest::newRow("no book tables") << statements({"DROP TABLE BookInfo2"});
 }
 
 void TestSearchStatus::noFingerprint()
@@ -228,9 +245,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("two-books.db");
-    const auto db = std::make_shared<KestrovaDB>();
-    db->open(path, 1000, QStringLiteral("WAL"));
-    db->init();
+    const auto db = createEmptyLibrary(path);
     db->setSettingsValue("DBOwned", "reader@example.org");
     // Book 9 goes in before book 5, so the expected order below can't come from insertion order.
     addBook(*db, 9, {1, 2});
